The text_lines test helper never returns when the element holds a tag or entity that is never closed. A renderer fault such as an unescaped < then hangs the test run. The helper should return rows that show the unclosed text, so the comparison fails readably.

text_lines walks the inner text of the element with the index i. At a < it sets i to the result of inner.find('>', i) and continues. If no > is left, that result is npos, and the ++i of the loop wraps it to 0. The scan starts again from the first character and appends the same text again, until memory runs out. The & branch looks for its ; in the same unchecked way, and since it also has to move i on to end, an entity that is never closed wraps too.

This matters because the helper exists to judge the renderer. The mistake it is most likely to meet is a < or & from the file that reaches the element unescaped, and that is where it hangs. For the inner text "a < b", the present code appends "a ", finds no > from index 2, and returns to index 0 without end. With the new code it returns the single row "a < b".

A browser would probably hide an unclosed tag, and simply stopping at it would imitate that. I prefer to append the rest of the inner text as it stands and then leave the loop. An EXPECT_EQ on the rows then prints the stray characters, whereas dropping them could let a faulty element pass. Both branches need the same check, so I do the search once, for > or ; as the character requires, and test the result for npos in one place. Closed tags are still skipped, and closed entities still go on to the existing decoding.

The test should call text_lines directly, because correct output from screen_html should not contain such text. It should place a closed tag and closed entities ahead of the unclosed part, to show that they are still handled. For "<b>a</b>\n&lt;b&gt; & c" the rows are "a" and "<b> & c". A lone < or & as the very last character belongs there as well, since nothing follows it to search.

@@ -25,12 +25,19 @@
     inner.remove_suffix(pre_close.size());
     std::string text;
     for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '<') {
-            i = inner.find('>', i);
-            continue;
-        }
-        if (inner[i] == '&') {
-            std::size_t end = inner.find(';', i);
+        if (inner[i] == '<' || inner[i] == '&') {
+            bool tag = inner[i] == '<';
+            std::size_t end = inner.find(tag ? '>' : ';', i);
+            // What is never closed is kept as it stands, with all that follows, so that the rows
+            // show it. Going on from npos would wrap i to 0 and start over without end.
+            if (end == std::string_view::npos) {
+                text += inner.substr(i);
+                break;
+            }
+            if (tag) {
+                i = end;
+                continue;
+            }
             // From & to ; inclusive: for &lt; the end is i + 3 and the length 4. An entity other
             // than the four named below is read as an apostrophe.
             std::string_view entity = inner.substr(i, end - i + 1);
@@ -121,6 +128,16 @@
     {"an empty file", "", {}},
 };
 
+TEST(TextLines, WhatIsNeverClosedIsKeptAsText)
+{
+    // The closed tags and entities ahead of it are still dropped and decoded.
+    for (const char* tail : {"< c", "& c", "<", "&"}) {
+        std::string pre = std::string(pre_open) + "<b>a</b>\n&lt;b&gt; " + tail + "</pre>";
+        std::vector<std::string> rows = {"a", "<b> " + std::string(tail)};
+        EXPECT_EQ(text_lines(pre), rows) << tail;
+    }
+}
+
 TEST(ScreenHtml, EachSequenceDrawsAsOnABbsTerminal)
 {
     for (const RowsCase& c : rows_cases) {
